ThreeFailedAttemptsCancel builds, times and runs the connecting dialog by hand, although the fixture has Run for exactly that, so a change to how the tests drive the dialog has to be made twice. CancelDuringADialHangsUp keeps its own dialog pointer and tick count, and both tests spell out the same search for a line left up. Have both tests go through the fixture and share these parts. No check may become weaker. In particular, a result of IDOK or IDCANCEL must still come from the dialog and not from the test's own answer.

Run already does most of what a test of this dialog needs. It installs m_operator, makes a CConnectingPhoneDlg over m_site and m_dialer, sets the timing, replaces the pause, calls DoModal and stores the counters in m_failed and m_dials. ThreeFailedAttemptsCancel repeats that sequence in its loop, with its own operator, its own dialog and its own SetTiming call. The two copies have to be kept in step by hand.

The copy exists for three reasons that I can see in the lines. The test wants the pauses recorded, while Run passes a pause function that does nothing. It wants the dialog's address inside backend.onDial, so that it can read the meter as each dial starts. And its operator returns IDOK, where the one in Run returns IDCANCEL. If Run covers these three needs, the copy can go.

The third reason is the one that could be lost unnoticed. The loop expects IDCANCEL from DoModal, and its operator deliberately answers with the opposite value. If I simply called Run as it stands, the operator would answer IDCANCEL too, and a dialog that hid itself without ending properly could probably still pass. That would weaken the check, which a refactoring of tests must not do.

I therefore let the operator in Run return IDABORT, which is 3 in WinUser.h. The dialog is documented to end with IDOK or IDCANCEL, so neither expectation can be met by the operator's answer. The result of an ended dialog has to win over the operator for this to work. The present tests already depend on that, because the loop gets IDCANCEL while its operator returns IDOK.

CancelDuringADialHangsUp gains from the same choice. Suppose Cancel only hid the window and set no result. Under the present lines the operator would return IDCANCEL, which is 2, and the expectation of IDCANCEL would probably hold by accident. With the new answer DoModal would probably give 3, and the comparison with 2 would fail. For a dialog that ends correctly, both versions see 2.

For the pauses, Run can record each one as text in a fixture member, m_steps, and clear that member before each dialog. A test that does not care about pauses ignores it, and still no real time is spent. For a run with three failures, the loop's onDial adds "dial" to the same vector. The sequence is then "pause 100", "dial", three times over, followed by "pause 300", which is the vector the test compares with today. The clearing matters because the loop runs the dialog once per case, and a second case would otherwise start with the steps of the first.

I considered passing a pause function to Run as another parameter. That would keep the recording local to the one test that reads it, but the call would need one more callback beside the existing during, and the test would still have to declare the vector and the lambda. Recording always costs a few strings per run and makes the call a single expression, so I prefer it.

The dialog's address becomes a member as well, m_pDlg, which is set as soon as the dialog is made and reset to null after DoModal. Both tests currently keep a local pDlg and fill it from an operator or from the during callback. In the cancel test that local keeps its value after Run returns, when the dialog no longer exists. The timer handler tests the pointer for null, but that test helps only before the dialog shows. With the member, the same null test also covers a dialog that ended before the timer was stopped.

The cancel test also has kTicks, set to 3000, which it gives both to Run and to IsMeterCount as the limit of the meter. The two uses must agree, since the meter text ends with the limit of the attempt. I use kLongAttemptTicks in both places instead. It has to be the same 3000 for the timing to stay as it is, and its name states the purpose: the attempt must not run out before Cancel is pressed. A text such as "4/3000" is accepted before and after.

The search for a connection left up is the other repeated piece. Both tests declare a null HRASCONN, call FindConnection with CRasDialer::ENTRY_NAME and expect FALSE. A small static helper in the fixture, IsLineUp, can hold the handle and the call, and the tests then say directly that no line is up. The message "no line is left up" stays on the check in the loop. The helper does not expose the handle, because neither test uses it.

One difference in timing needs attention. The loop now reads backend.Calls(), MaxRunning() and HangUps() after the dialog object has been destroyed, whereas today the object is still alive at that point. The destructor probably only puts away the meter worker, so the counts should be the same, but this is worth checking. The cancel test already reads its backend after Run has returned. The failure count and the dial count are not affected, because Run copies them into m_failed and m_dials right after DoModal.

No new test case is needed, since the existing expectations pin down the behaviour that matters. The loop still checks the exact order of pauses and dials, the three failures, the three dials, one dial at a time, and the meter text at each dial. The cancel test still checks that the dialog is dialling when Cancel arrives, and that nothing stays connected. The dialog itself is untouched, so if one of these checks fails afterwards, the fixture is the first place to look.

@@ -80,17 +80,27 @@
             if (during)
                 during(dlg);
             EXPECT_TRUE(RunEventsUntil([&] { return !dlg.IsWindowVisible(); }));
-            return IDCANCEL;
+            // Not an answer the dialog gives: the result a test checks is then the dialog's own.
+            return IDABORT;
         };
+        m_steps.clear();
         CConnectingPhoneDlg dlg(nullptr, &m_site, &m_dialer);
+        m_pDlg = &dlg;
         dlg.SetTiming(kTickMs, nAttemptTicks);
-        // The pauses are the dialog's own time, not the test's.
-        dlg.SetPause([](DWORD) {});
+        // The pauses are the dialog's own time, not the test's: noted, not waited for.
+        dlg.SetPause([this](DWORD ms) { m_steps.push_back("pause " + std::to_string(ms)); });
         const INT_PTR result = dlg.DoModal();
+        m_pDlg = nullptr;
         m_failed = dlg.GetFailedAttempts();
         m_dials = dlg.GetDialCount();
         m_meterText = std::string(LPCSTR(dlg.GetMeter().GetText()));
         return result;
+    }
+    // Whether a connection of the station's dial-up entry is still up.
+    static bool IsLineUp()
+    {
+        HRASCONN h = nullptr;
+        return CRasConnection().FindConnection(CRasDialer::ENTRY_NAME, h) != FALSE;
     }
     static std::string FailureText(int n)
     {
@@ -105,6 +115,10 @@
     int m_failed = -1;
     int m_dials = -1;
     std::string m_meterText;
+    // The dialog while Run has it up, null otherwise.
+    CConnectingPhoneDlg* m_pDlg = nullptr;
+    // The pauses of the last Run as they came; a test may put its own steps among them.
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -166,38 +180,25 @@
         g_dialBoxes.clear();
         // What the meter says as each dial starts: nothing yet, then the count of failures.
         std::vector<std::string> meterAtDial;
-        CConnectingPhoneDlg* pDlg = nullptr;
-        // The pauses and the dials as they come: a pause before each dial, a longer one after
+        // The dials join the pauses as they come: a pause before each dial, a longer one after
         // the last failure.
-        std::vector<std::string> steps;
         backend.onDial = [&]
         {
-            meterAtDial.push_back(LPCSTR(pDlg->GetMeter().GetText()));
-            steps.push_back("dial");
+            meterAtDial.push_back(LPCSTR(m_pDlg->GetMeter().GetText()));
+            m_steps.push_back("dial");
         };
-        m_operator = [&](CConnectingPhoneDlg& dlg)
-        {
-            pDlg = &dlg;
-            EXPECT_TRUE(RunEventsUntil([&] { return !dlg.IsWindowVisible(); }));
-            return IDOK;
-        };
-        CConnectingPhoneDlg dlg(nullptr, &m_site, &m_dialer);
-        dlg.SetTiming(kTickMs, c.attemptTicks);
-        dlg.SetPause([&](DWORD ms) { steps.push_back("pause " + std::to_string(ms)); });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(IDCANCEL, Run(c.attemptTicks));
         EXPECT_EQ((std::vector<std::string>{"pause 100", "dial", "pause 100", "dial", "pause 100",
                                             "dial", "pause 300"}),
-                  steps);
-        EXPECT_EQ(3, dlg.GetFailedAttempts());
+                  m_steps);
+        EXPECT_EQ(3, m_failed);
         EXPECT_EQ(3u, backend.Calls().size());
-        EXPECT_EQ(3, dlg.GetDialCount());
+        EXPECT_EQ(3, m_dials);
         EXPECT_EQ(1, backend.MaxRunning()) << "one dial at a time";
         EXPECT_EQ((std::vector<std::string>{"", FailureText(1), FailureText(2)}), meterAtDial);
         EXPECT_EQ(c.dialBoxes, g_dialBoxes.size());
         EXPECT_GE(backend.HangUps(), 3);
-        HRASCONN h = nullptr;
-        EXPECT_FALSE(CRasConnection().FindConnection(CRasDialer::ENTRY_NAME, h))
-            << "no line is left up";
+        EXPECT_FALSE(IsLineUp()) << "no line is left up";
         RasSetBackend(&m_backend);
     }
 }
@@ -217,8 +218,6 @@
     m_backend.script = {{RASCS_OpenPort}, {RASCS_ConnectDevice, 0, 0, kLongDialMs}};
     // Long attempts: only Cancel ends this dialog. Once the dial runs, a timer of the event loop
     // looks at the dialog mid-dial and presses Cancel: the dial keeps the loop running.
-    const int kTicks = 3000;
-    CConnectingPhoneDlg* pDlg = nullptr;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(
@@ -226,20 +225,20 @@
         [&]
         {
             // Once a few seconds have been counted and the meter shows its count.
-            if (!pDlg || pDlg->GetElapsed() < 4 ||
-                !IsMeterCount(pDlg->GetMeter().GetText(), kTicks))
+            if (!m_pDlg || m_pDlg->GetElapsed() < 4 ||
+                !IsMeterCount(m_pDlg->GetMeter().GetText(), kLongAttemptTicks))
                 return;
             timer.stop();
-            EXPECT_TRUE(pDlg->IsDialing());
-            EXPECT_TRUE(AfxSaveWindowPng(pDlg->m_hWnd, (m_shots / "connecting-phone.png").c_str()));
-            pDlg->SendMessage(WM_COMMAND, WPARAM(IDCANCEL));
+            EXPECT_TRUE(m_pDlg->IsDialing());
+            EXPECT_TRUE(
+                AfxSaveWindowPng(m_pDlg->m_hWnd, (m_shots / "connecting-phone.png").c_str()));
+            m_pDlg->SendMessage(WM_COMMAND, WPARAM(IDCANCEL));
         });
     m_backend.onDial = [&] { timer.start(); };
-    EXPECT_EQ(IDCANCEL, Run(kTicks, [&](CConnectingPhoneDlg& dlg) { pDlg = &dlg; }));
+    EXPECT_EQ(IDCANCEL, Run(kLongAttemptTicks));
     EXPECT_EQ(0, m_failed);
     EXPECT_EQ(1, m_dials);
     EXPECT_EQ(1u, m_backend.Calls().size());
     EXPECT_GE(m_backend.HangUps(), 1);
-    HRASCONN h = nullptr;
-    EXPECT_FALSE(CRasConnection().FindConnection(CRasDialer::ENTRY_NAME, h));
-}
+    EXPECT_FALSE(IsLineUp());
+}
